Several of the BMP reading tests judge a picture by one or two pixels, or by its size alone. Wrong pixels elsewhere in a scaled, doubled or oversize-cropped picture would go unnoticed. The halftone test tries a single grey, and the row-order test uses only 24-bit files.

Those tests should hold the whole picture to the rule they already state, size included, and report a mismatch briefly. Please also cover fitting from both row orders, halftones from black to white, and plain reads at 1, 4, 8 and 24 bits in both row orders. No existing expectation may be lost.

The weakness is in what the tests look at, not in the reader. The true-colour test makes a 9 by 5 picture from a formula and then compares only the pixel at (3, 2). The aspect test produces a 100 by 50 picture and compares the two corners (0, 0) and (99, 49). The doubled picture in the resolution test is judged by width, height, result and printed width, and none of its pixels is examined.

All of these pictures come from simple formulas, so the expected value of each pixel is already known. In the aspect test the comments even state the rule: an output pixel shows the last source pixel, in file order, that falls on it. A scaler that got the corners right and slipped in the middle would pass today, and that is the kind of error a stepping calculation tends to make.

Some tests do walk the whole picture, but each one writes its own nested loops. The crop test checks the record's width and height before its loop, while the row-order test checks only the height before looping over 7 columns. `Dib::index` does no bounds check, so a picture narrower than expected could make such a loop read the wrong bytes or run past the rows. The size check belongs together with the loop.

I therefore want one comparison that takes a `Read`, the expected width and height, and a function giving the expected pixel. It first rejects a negative result, then checks the size in the record, the size in the DIB, and whether the block holds enough bytes of rows. Only after that does it visit pixels. Two thin wrappers are enough, one comparing colours and one comparing indexes, because the tests use both views and `Dib` already offers `rgb` and `index`.

The comparison returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. The halftone loop today can give up to 135 separate failures for one wrong 15 by 9 picture, and a 100 by 50 picture checked in the same way could give 5000. One message that names the first wrong pixel and counts the rest is easier to act on. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test, so the crop loop can still stop at its first bad case.

I considered using `Dib::pixels` and comparing two `Pixels` vectors. That would need the expected picture built first, and a failure would print long vectors without a coordinate. It would also hide the indexes, which matter in the grey palette case, where the palette changes and the indexes must not. A function of x and y matches how `make_bmp` is already fed.

For the aspect test, the 400 by 200 picture shrinks by 4 in both directions. The bottom-up file must give column 4x + 3 and row 4y at output pixel (x, y). At (50, 25) that is (203, 100, 0), a pixel the present lines never examine. At (0, 0) and (99, 49) the formula gives (3, 0, 0) and (399 cut to a byte, 196, 0), which are exactly the two corners expected now. I keep those two literal checks, since they are written independently of the formula.

The same picture stored top-down should end each block at row 4y + 3 instead, because the last row in file order is then the lowest one. At (50, 25) this gives (203, 103, 0). The existing exact-size test supports this: its top-down 2 by 4 file shows rows 1 and 3 after being halved. Stored bottom-up, that small file should show rows 0 and 2, so pixel (2, 1) changes from (10, 30, 0) to (10, 20, 0).

The exact-size test says in its name that it repeats and drops both rows and columns, yet it only doubles columns and drops rows. The opposite shape, 4 by 2 into 2 by 4, fills that in. Columns then come from 2x + 1 and rows from y / 2. Row repetition does not depend on the storage order, because both copies of a row are the same, so one expectation serves both orders.

In the crop test, the crop larger than the picture is said to keep it whole, but only the size 4 by 3 is compared. Comparing the pixels is what makes "whole" mean something. The case where fitting wins over cropping gives 8 by 6 from 4 by 3, an exact doubling, so each pixel must be the source pixel at (x / 2, y / 2). In the resolution test, doubling 100 columns must leave index x / 2 in column x, while `RDI_SOURCE_SIZE` must leave x. The printed height follows the same arithmetic as the width: ceil(101 * 1000 / 192) - 1 is 526.

The halftone test uses only grey 128, which gives level 16. The formula in the test applies to any grey, so I want 0, 64, 128, 200 and 255, with levels 0, 8, 16, 25 and 32. The two ends are useful because the table's entries probably run from 1 to 32: black must then be black everywhere and white must be white everywhere. The greys between them exercise different cuts through the table. I avoid greys close to a rounding step, because this test is about the table and the cells.

The row-order test covers 24 bits only. At 1 and 4 bits a pixel shares its byte with others, so unpacking and padding go through different arithmetic. A width of 35 ends inside a byte at both of those depths, and it leaves padding at 8 and 24 bits as well: the rows take 8, 20, 36 and 108 bytes. That makes it a good single width for a new test over all four depths and both row orders.

The pattern for that test needs some care at 1 bit, where only parity survives. I use x + y times 0x010203, masked to the depth. The multiplier is odd, so neighbouring pixels always differ at 1 bit, and the three channels get different values at 24 bits. The height has to be even: with 6 rows, a picture turned upside down swaps row y with row 5 - y, which changes the parity and is caught. With 5 rows the flip would go unnoticed at 1 bit.

These are plain reads, so the result must be 1, the kind `IMAGE_BITMAP` and the depth the file's own. The palette should come back entry for entry, which can be compared as a vector, and at 24 bits both sides are empty. Nothing here depends on behaviour the reader does not already promise: the one-bit test probably rests on the same preservation of colours and bits.

No present expectation should weaken. Where size assertions disappear from a test, the comparison makes the same check and adds the DIB's own size. The row-order test no longer needs its direct comparison of the two pictures, because both are held to one expected picture. The literal pixels in the true-colour, grey and aspect tests stay as they are, so a mistake in a formula would still disagree with a number written by hand.

@@ -28,6 +28,45 @@
 // Packs 0xRRGGBB, the value make_bmp expects at 24 bits.
 uint32_t rgb(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
 
+// Compares a picture read with the w by h one a test expects: got(x, y) is the pixel as read,
+// want(x, y) the one expected, y counted from the top. The sizes are checked first, so that no
+// pixel outside the rows is asked for. A failure names the first wrong pixel and counts them all.
+template <typename Got, typename Want>
+::testing::AssertionResult same_picture(const Read& r, uint32_t w, uint32_t h, Got got, Want want) {
+    if (r.result < 0) return ::testing::AssertionFailure() << "the read gave " << r.result;
+    if (r.rec.width != w || r.rec.height != h)
+        return ::testing::AssertionFailure() << "the record is " << r.rec.width << " by " << r.rec.height
+                                             << ", expected " << w << " by " << h;
+    if (r.dib.width != int32_t(w) || r.dib.height != int32_t(h))
+        return ::testing::AssertionFailure() << "the DIB is " << r.dib.width << " by " << r.dib.height
+                                             << ", expected " << w << " by " << h;
+    if (r.dib.rows.size() < size_t(r.dib.stride()) * h)
+        return ::testing::AssertionFailure() << "the DIB has only " << r.dib.rows.size() << " bytes of rows";
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    unsigned wrong = 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const auto is = got(x, y);
+            const auto expected = want(x, y);
+            if (is == expected) continue;
+            if (wrong++ == 0) differs << "at " << x << "," << y << " is " << is << ", expected " << expected;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return differs << "; " << wrong << " of " << w * h << " pixels differ";
+}
+
+// The whole picture as colours, looked up in the palette where there is one.
+::testing::AssertionResult shows_colours(const Read& r, uint32_t w, uint32_t h,
+                                         const std::function<Rgb(uint32_t, uint32_t)>& want) {
+    return same_picture(r, w, h, [&r](uint32_t x, uint32_t y) { return r.dib.rgb(x, y); }, want);
+}
+
+// The whole picture as stored values: palette indexes, or 0xRRGGBB at 24 bits.
+::testing::AssertionResult holds_indexes(const Read& r, uint32_t w, uint32_t h,
+                                         const std::function<uint32_t(uint32_t, uint32_t)>& want) {
+    return same_picture(r, w, h, [&r](uint32_t x, uint32_t y) { return r.dib.index(x, y); }, want);
+}
+
 class ReadTest : public ImageTest {};
 
 TEST_F(ReadTest, TrueColourStaysTrueColourOrBecomesThreeThreeTwo) {
@@ -40,6 +79,9 @@
     EXPECT_EQ(plain.dib.bits, 24);
     EXPECT_EQ(plain.dib.header_size, 40u);
     EXPECT_EQ(plain.dib.rgb(3, 2), (Rgb{84, 120, 200}));
+    EXPECT_TRUE(shows_colours(plain, 9, 5, [](uint32_t x, uint32_t y) {
+        return Rgb{uint8_t(x * 28), uint8_t(y * 60), 200};
+    }));
     // A 40-byte header, no palette, and 5 rows of 28 bytes: 180.
     EXPECT_EQ(plain.dib.block_size, 40u + 28 * 5);
 
@@ -109,6 +151,7 @@
     }
     // x = 5 keeps its value, 5 % 4 = 1.
     EXPECT_EQ(g.dib.index(5, 1), 1u);
+    EXPECT_TRUE(holds_indexes(g, 6, 2, [](uint32_t x, uint32_t) { return x % 4; }));
 }
 
 TEST_F(ReadTest, AOneBitPictureStaysUndithered) {
@@ -141,6 +184,17 @@
     // The top-left block ends at x = 3, and bottom-up storage reaches row 0 last. The bottom-right
     // block ends at x = 399, which is 143 in a byte, and reaches row 196 last.
     EXPECT_EQ(r.dib.rgb(99, 49), (Rgb{uint8_t(399), 196, 0}));
+    // The blocks between them follow the same rule: column 4x + 3 and row 4y come last.
+    EXPECT_TRUE(shows_colours(r, 100, 50, [](uint32_t x, uint32_t y) {
+        return Rgb{uint8_t(4 * x + 3), uint8_t(4 * y), 0};
+    }));
+    // Stored top-down, each block ends at its lowest row, 4y + 3.
+    Bytes down = make_bmp(400, 200, 24, [](int x, int y) { return rgb(uint8_t(x), uint8_t(y), 0); }, {}, true);
+    Read d = read_bytes(down, READER_BMP, RDI_ASPECT, 100, 100);
+    ASSERT_EQ(d.result, 2);
+    EXPECT_TRUE(shows_colours(d, 100, 50, [](uint32_t x, uint32_t y) {
+        return Rgb{uint8_t(4 * x + 3), uint8_t(4 * y + 3), 0};
+    }));
     // Taller than wide: the height decides.
     Read t = read_bytes(bmp, READER_BMP, RDI_ASPECT, 300, 30);
     EXPECT_EQ(t.rec.width, 60);
@@ -153,12 +207,27 @@
     // column fills two output columns.
     Read r = read_bytes(bmp, READER_BMP, RDI_FIT, 4, 2);
     ASSERT_EQ(r.result, 2);
-    ASSERT_EQ(r.rec.width, 4);
-    ASSERT_EQ(r.rec.height, 2);
     // Rows 1 and 3 are the ones that reach an output row; columns double.
-    for (uint32_t x = 0; x < 4; ++x) {
-        EXPECT_EQ(r.dib.rgb(x, 0), (Rgb{uint8_t(10 * (x / 2)), 10, 0}));
-        EXPECT_EQ(r.dib.rgb(x, 1), (Rgb{uint8_t(10 * (x / 2)), 30, 0}));
+    EXPECT_TRUE(shows_colours(r, 4, 2, [](uint32_t x, uint32_t y) {
+        return Rgb{uint8_t(10 * (x / 2)), uint8_t(20 * y + 10), 0};
+    }));
+    // Stored bottom-up, the upper row of each pair comes last: rows 0 and 2.
+    Bytes up = make_bmp(2, 4, 24, [](int x, int y) { return rgb(uint8_t(10 * x), uint8_t(10 * y), 0); });
+    Read u = read_bytes(up, READER_BMP, RDI_FIT, 4, 2);
+    ASSERT_EQ(u.result, 2);
+    EXPECT_TRUE(shows_colours(u, 4, 2, [](uint32_t x, uint32_t y) {
+        return Rgb{uint8_t(10 * (x / 2)), uint8_t(20 * y), 0};
+    }));
+    // The other way round, 4 by 2 into 2 by 4: the second column of each pair is kept and rows
+    // double, whichever row the file stores first.
+    for (bool top_down : {false, true}) {
+        Bytes wide =
+            make_bmp(4, 2, 24, [](int x, int y) { return rgb(uint8_t(10 * x), uint8_t(10 * y), 0); }, {}, top_down);
+        Read t = read_bytes(wide, READER_BMP, RDI_FIT, 2, 4);
+        ASSERT_EQ(t.result, 2) << top_down;
+        EXPECT_TRUE(shows_colours(t, 2, 4, [](uint32_t x, uint32_t y) {
+            return Rgb{uint8_t(10 * (2 * x + 1)), uint8_t(10 * (y / 2)), 0};
+        })) << top_down;
     }
 }
 
@@ -177,22 +246,19 @@
         Bytes bmp = make_bmp(30, 20, 24, [](int x, int y) { return rgb(uint8_t(x), uint8_t(y), 7); }, {}, c.top_down);
         Read r = read_bytes(bmp, READER_BMP, c.flag, 10, 10);
         ASSERT_EQ(r.result, 1) << c.flag;
-        ASSERT_EQ(r.rec.width, 10);
-        ASSERT_EQ(r.rec.height, 10);
-        for (uint32_t y = 0; y < 10; ++y)
-            for (uint32_t x = 0; x < 10; ++x)
-                ASSERT_EQ(r.dib.rgb(x, y), (Rgb{uint8_t(c.x0 + x), uint8_t(c.y0 + y), 7}))
-                    << c.flag << " " << c.top_down << " at " << x << "," << y;
+        ASSERT_TRUE(shows_colours(r, 10, 10, [&c](uint32_t x, uint32_t y) {
+            return Rgb{uint8_t(c.x0 + x), uint8_t(c.y0 + y), 7};
+        })) << c.flag << " " << c.top_down;
     }
     // A crop larger than the picture keeps it whole.
     Bytes small = make_bmp(4, 3, 24, [](int x, int y) { return rgb(uint8_t(x), uint8_t(y), 7); });
     Read w = read_bytes(small, READER_BMP, RDI_CROP_CENTRE, 10, 10);
-    EXPECT_EQ(w.rec.width, 4);
-    EXPECT_EQ(w.rec.height, 3);
-    // Fitting wins over cropping.
+    EXPECT_TRUE(shows_colours(w, 4, 3, [](uint32_t x, uint32_t y) { return Rgb{uint8_t(x), uint8_t(y), 7}; }));
+    // Fitting wins over cropping: the whole picture, each pixel doubled both ways.
     Read f = read_bytes(small, READER_BMP, RDI_FIT | RDI_CROP_CENTRE, 8, 6);
-    EXPECT_EQ(f.rec.width, 8);
-    EXPECT_EQ(f.rec.height, 6);
+    EXPECT_TRUE(shows_colours(f, 8, 6, [](uint32_t x, uint32_t y) {
+        return Rgb{uint8_t(x / 2), uint8_t(y / 2), 7};
+    }));
 }
 
 TEST_F(ReadTest, TargetResolutionScalesAndSetsThePrintedSize) {
@@ -209,13 +275,17 @@
     EXPECT_EQ(big.rec.height, 100);
     EXPECT_EQ(big.result, 2);
     EXPECT_EQ(big.rec.printed_width, 1046);  // ceil(201 * 1000 / 192) - 1
+    // ceil(101 * 1000 / 192) - 1 = 527 - 1 = 526.
+    EXPECT_EQ(big.rec.printed_height, 526);
+    // Each source column, whose index is its number, fills two columns.
+    EXPECT_TRUE(holds_indexes(big, 200, 100, [](uint32_t x, uint32_t) { return x / 2; }));
     // RDI_SOURCE_SIZE keeps the pixels as stored, while the printed size still follows the
     // resolution asked for.
     Read same = read_bytes(bmp, READER_BMP, RDI_SOURCE_SIZE, 0, 0, twice);
     EXPECT_EQ(same.result, 1);
-    EXPECT_EQ(same.rec.width, 100);
-    EXPECT_EQ(same.rec.height, 50);
+    EXPECT_TRUE(holds_indexes(same, 100, 50, [](uint32_t x, uint32_t) { return x; }));
     EXPECT_EQ(same.rec.printed_width, 1046);
+    EXPECT_EQ(same.rec.printed_height, 526);
     // Not while a conversion is asked for.
     Read grey = read_bytes(bmp, READER_BMP, RDI_SOURCE_SIZE | RDI_ORDERED, 0, 0, twice);
     EXPECT_EQ(grey.rec.width, 200);
@@ -286,22 +356,23 @@
 }
 
 TEST_F(ReadTest, HalftoneMakesTwoByTwoCellsFromHalfTheSamples) {
-    Bytes bmp = make_bmp(15, 9, 24, [](int, int) { return rgb(128, 128, 128); }, {}, true);
-    Read r = read_bytes(bmp, READER_BMP, RDI_HALFTONE);
-    ASSERT_EQ(r.result, 2);
-    ASSERT_EQ(r.rec.width, 15);
-    ASSERT_EQ(r.rec.height, 9);
-    // The grey scaled to 0 to 32 and rounded: (4096 + 64) / 255 = 16.
-    unsigned level = (128 * 32 + 64) / 255;
-    for (uint32_t y = 0; y < 9; ++y)
-        for (uint32_t x = 0; x < 15; ++x) {
-            // Each source sample at (x / 2, y / 2) gives one 2 by 2 cell: its row and column mod 4
-            // pick a 2 by 2 block of the table, and the pixel's place in the cell picks the entry.
-            // The odd 15 by 9 size is kept.
+    for (unsigned grey : {0u, 64u, 128u, 200u, 255u}) {
+        const uint8_t g = uint8_t(grey);
+        Bytes bmp = make_bmp(15, 9, 24, [g](int, int) { return rgb(g, g, g); }, {}, true);
+        Read r = read_bytes(bmp, READER_BMP, RDI_HALFTONE);
+        ASSERT_EQ(r.result, 2) << grey;
+        // The grey scaled to 0 to 32 and rounded: for 128, (4096 + 64) / 255 = 16. Black gives 0,
+        // under every entry, and white 32, which reaches them all.
+        unsigned level = (grey * 32 + 64) / 255;
+        // Each source sample at (x / 2, y / 2) gives one 2 by 2 cell: its row and column mod 4
+        // pick a 2 by 2 block of the table, and the pixel's place in the cell picks the entry.
+        // The odd 15 by 9 size is kept.
+        EXPECT_TRUE(holds_indexes(r, 15, 9, [level](uint32_t x, uint32_t y) {
             uint32_t sr = y / 2, sc = x / 2;
             uint8_t t = kHalftone[2 * (sr % 4) + y % 2][2 * (sc % 4) + x % 2];
-            EXPECT_EQ(r.dib.index(x, y), uint32_t(level >= t)) << x << "," << y;
-        }
+            return uint32_t(level >= t);
+        })) << grey;
+    }
 }
 
 TEST_F(ReadTest, ANegativeHeightIsATopDownPicture) {
@@ -310,14 +381,35 @@
     Read down = read_bytes(make_bmp(7, 5, 24, value, {}, true), READER_BMP);
     ASSERT_EQ(down.result, 1);
     // The height is reported positive, and the DIB is stored bottom-up like any other.
-    EXPECT_EQ(down.rec.height, 5);
-    EXPECT_EQ(down.dib.height, 5);
-    for (uint32_t y = 0; y < 5; ++y)
-        for (uint32_t x = 0; x < 7; ++x) {
-            EXPECT_EQ(down.dib.rgb(x, y), (Rgb{uint8_t(x * 20), uint8_t(y * 30), 5}));
-            // The bottom-up file of the same values must give the same picture.
-            EXPECT_EQ(up.dib.rgb(x, y), down.dib.rgb(x, y));
+    auto want = [](uint32_t x, uint32_t y) { return Rgb{uint8_t(x * 20), uint8_t(y * 30), 5}; };
+    EXPECT_TRUE(shows_colours(down, 7, 5, want));
+    // The bottom-up file of the same values must give the same picture.
+    EXPECT_TRUE(shows_colours(up, 7, 5, want));
+}
+
+TEST_F(ReadTest, EveryDepthReadsTheSameFromEitherRowOrder) {
+    // 35 pixels end inside a byte at 1 and 4 bits and leave padding at every depth: the rows take
+    // 8, 20, 36 and 108 bytes.
+    for (uint16_t bits : {uint16_t(1), uint16_t(4), uint16_t(8), uint16_t(24)}) {
+        std::vector<Rgb> pal;
+        if (bits <= 8)
+            for (unsigned i = 0; i < (1u << bits); ++i)
+                pal.push_back({uint8_t(255 - i), uint8_t(i * 7), uint8_t(i * 13 + 5)});
+        // The odd factor keeps neighbours different even at 1 bit, and the even height makes a
+        // picture turned upside down differ there too.
+        const uint32_t mask = (1u << bits) - 1;
+        auto value = [mask](int x, int y) { return uint32_t(x + y) * 0x010203u & mask; };
+        for (bool top_down : {false, true}) {
+            Read r = read_bytes(make_bmp(35, 6, bits, value, pal, top_down), READER_BMP);
+            ASSERT_EQ(r.result, 1) << bits << " " << top_down;
+            EXPECT_EQ(r.rec.kind, IMAGE_BITMAP);
+            EXPECT_EQ(r.rec.bits, bits);
+            EXPECT_EQ(r.dib.bits, bits);
+            // The palette comes back entry for entry; at 24 bits there is none.
+            EXPECT_EQ(r.dib.colours, pal) << bits << " " << top_down;
+            EXPECT_TRUE(holds_indexes(r, 35, 6, value)) << bits << " " << top_down;
         }
+    }
 }
 
 }  // namespace
